When the report width tests fail, their output is too thin to act on. A text at fault is given only with its report's name, without the page it stands on or whether it was cut or drawn too small. A document that runs over gives its page count, but not the number of documents it had to fit. An exception while a definition is loaded, a table is filled or a report is painted ends the test without these tests naming what was at work. Make the failures say this, keeping every check as strict as now.

These tests cover every report definition and every table in one run, so their failure output is the only guide to the one that is wrong. At present faultsOf gives a text fault as the report's name, a colon and the text, and a page fault as the name and a page count. Whoever reads that still has to find the page and work out what happened to the text.

The information is already at hand and is dropped. Layout::Cut carries a whole flag beside the text. By its declaration a whole text is a number, a date or a heading, recorded because it was drawn smaller than kSmallest allows, while any other recorded text was cut. The two call for different remedies, since the first needs a wider place and the second may only need a shorter text. The present loop uses the flag to decide whether there is a fault and then leaves it out of the message.

The page is lost because faultsOf paints all the pages first and reads layout.cuts() once at the end. The list describes all the pages painted so far and has no page number in it. I therefore read it after each call of paintPage, starting where the previous reading stopped, so that each new entry belongs to the page just painted. This needs only an index, and Layout stays untouched.

Take a heading "Vencimento" that the report Relcongregacao draws too small on its second page. The present lines give "Relcongregacao: Vencimento". The new lines give "Relcongregacao, página 2: Vencimento (reduzido a menos de 75% do tamanho)". The 75 comes from Layout::kSmallest, so the message follows the constant if someone changes it. A long amount in words that is cut with an ellipsis ends in "(cortado)" instead.

The same text often recurs on many pages, and today it is listed once per report. I keep that: a set of the texts already told, fresh for each report, lets only the first occurrence through. Comparing complete messages would no longer do here, because the page number makes them differ and a heading repeated at the top of each page would fill the output.

The painting loop has to keep its exact bounds. Now pages starts at 1 and grows only when paintPage returns true, and the loop stops once pages reaches 50. In the new loop the result goes into more, the cuts are read while pages is still the number of the page just painted, and pages then grows if more is true. A report of one page still ends with pages at 1, and no page is painted that was not painted before.

The variable more also settles what the limit means. When the loop stops because pages is 50, the last call said that another page follows, so the true length is unknown, yet the present message would claim exactly "50 páginas". The new one says "pelo menos 50 páginas" in that case. I do not make the limit a check for other layouts, because that would be a new requirement and not a clearer message.

For a document the useful figure is the comparison behind the fault. A document that takes 3 pages for one row now gives its name and "3 páginas", and the reader has to know that the limit was the number of rows. The new text reads "3 páginas para 1 documento(s)". The count is still asked for only when the layout is Document, as the present condition does by its order, so the other reports run no additional count.

Both kinds of fault share one QStringList today, and the first test separates them by whether a line ends in " páginas". That ties the check to the wording, and a cut heading that happens to end in that word would be taken for a page fault. Since I am changing the wording, I return a small struct with two lists. The test then picks cuts after filling with kText and pages after filling with "SIM", the same choice the suffix makes now.

I also split the single expectation in two, each made right after its own pass. With one expectation at the end, an exception in the second fill or the second painting discards the cuts already found in the first pass. EXPECT_TRUE does not stop the test, so both passes still run. Each message starts by saying whether the tables held long or short texts, which tells the reader which data to reproduce.

The other gap is an exception. Prepared::make, Definition::load and db::execute can throw, and the test framework then prints the exception's text and ends the test. That text is probably clear about the refusal, but nothing in these loops adds which table or report was being handled. SCOPED_TRACE looks like the natural tool, yet its entry is removed while the stack unwinds, before the framework catches the exception, so it would be gone from that message.

I could catch the error in each loop, record it and continue. That would leave tables empty after a failed INSERT and then paint reports over them, which can add misleading results. A small scope object fits better: it remembers std::uncaught_exceptions() when made, and its destructor records a failure with its name only if the number has grown. The exception travels on exactly as today, a normal exit prints nothing, and each loop needs one declaration. The class needs the exception header, and it cannot be copied, so a name is never told twice.

In the fill the scope opens before the columns are read, so a failure in db::columns is named as well as one in the DELETE or INSERT. The name joins dataFileName(f) and the table, because two data files may hold tables of the same name. The second test's UPDATE loop gets the same scope per table, which needs a pair of braces there. Its report loop names the report after the layout check, and its cut lines use the shared wording with page 1, the only page it paints.

What has to stay pinned is the verdict. The condition for a text fault is still the whole flag or a text that contains one of wholeTexts, and the condition for a document is still more pages than the larger of 1 and report.count(). No new case is needed, because the existing tests exercise each changed path on success, and a passing run prints none of the new text. To see the messages, one can narrow a column locally in a definition and read the output.

@@ -8,6 +8,7 @@
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSet>
+#include <exception>
 
 using namespace orv;
 using namespace orv::report;
@@ -21,11 +22,32 @@
 // A name or a description as long as the boxes take them.
 const QString kText = QStringLiteral("MARIA APARECIDA DOS SANTOS OLIVEIRA SILVA");
 
+// Names what is at work (a definition, a table, a report) when an exception leaves its scope: the
+// exception's own words, which the test run prints, need not say where it came from.
+class AtWork {
+public:
+    explicit AtWork(const QString& what) : m_what(what) {}
+    ~AtWork()
+    {
+        if (std::uncaught_exceptions() > m_before) ADD_FAILURE() << "Interrompido em " << m_what.toStdString();
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+private:
+    QString m_what;
+    int m_before = std::uncaught_exceptions();
+};
+
 QList<Definition> everyDefinition()
 {
     QList<Definition> out;
     QDirIterator it(":/reports", {"*.rep"}, QDir::Files);
-    while (it.hasNext()) out << Definition::load(QFileInfo(it.next()).completeBaseName());
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const AtWork naming(file);
+        out << Definition::load(QFileInfo(file).completeBaseName());
+    }
     return out;
 }
 
@@ -106,6 +128,7 @@
 {
     for (DataFile f : {DataFile::Main, DataFile::Users, DataFile::School, DataFile::Altera, DataFile::Dados}) {
         for (const QString& table : tablesOf(f)) {
+            const AtWork naming(dataFileName(f) + ", tabela " + table);
             QStringList names, marks;
             QVariantList values;
             // The server's generated columns take no value.
@@ -129,13 +152,29 @@
     }
 }
 
+// What the reports showed wrong, a line each, for the failure's message.
+struct Faults {
+    QStringList cuts;  // texts cut or drawn too small, each once a report, with the first page that did it
+    QStringList pages; // documents that took more than a page each
+};
+
+// A text at fault: its report and page, the text, and what became of it (a text that had to be
+// whole is told of when it was drawn too small, any other when it was cut).
+QString cutLine(const Definition& def, int page, const Layout::Cut& c)
+{
+    const QString fate = c.whole ? QString("reduzido a menos de %1% do tamanho").arg(qRound(Layout::kSmallest * 100))
+                                 : QString("cortado");
+    return QString("%1, página %2: %3 (%4)").arg(def.name).arg(page).arg(c.text, fate);
+}
+
 // Paints every page of every report over the rows the tables hold; what each cut, and the
 // documents that took more than a page each.
-QStringList faultsOf(const QList<Definition>& defs)
+Faults faultsOf(const QList<Definition>& defs)
 {
     const QSet<QString> wholeTexts = {Extenso(kAmount), kLongDate};
-    QStringList faults;
+    Faults faults;
     for (const Definition& def : defs) {
+        const AtWork naming("relatório " + def.name);
         const Prepared report = Prepared::make(def, {});
         const QSizeF a4(11906, 16838);
         const Layout layout(report, def.landscape ? a4.transposed() : a4, Settings::instance().value("church_name"));
@@ -144,14 +183,29 @@
         QPicture picture;
         QPainter p(&picture);
         int pages = 1;
-        while (pages < 50 && layout.paintPage(&p, rows, st)) ++pages;
+        bool more = true;
+        qsizetype seen = 0; // the cuts of the pages before
+        QSet<QString> told;
+        while (more && pages < 50) {
+            more = layout.paintPage(&p, rows, st);
+            for (; seen < layout.cuts().size(); ++seen) {
+                const Layout::Cut& c = layout.cuts().at(seen);
+                bool whole = c.whole;
+                for (const QString& w : wholeTexts) whole = whole || c.text.contains(w);
+                if (!whole || told.contains(c.text)) continue;
+                told << c.text;
+                faults.cuts << cutLine(def, pages, c);
+            }
+            if (more) ++pages;
+        }
         // A document handed out is one sheet (each row here is one document, as each group is one row).
-        if (def.layout == Definition::Layout::Document && pages > qMax<qint64>(1, report.count()))
-            faults << def.name + QString(": %1 páginas").arg(pages);
-        for (const Layout::Cut& c : layout.cuts()) {
-            bool whole = c.whole;
-            for (const QString& w : wholeTexts) whole = whole || c.text.contains(w);
-            if (whole && !faults.contains(def.name + ": " + c.text)) faults << def.name + ": " + c.text;
+        if (def.layout == Definition::Layout::Document) {
+            const qint64 documents = qMax<qint64>(1, report.count());
+            if (pages > documents)
+                faults.pages << QString("%1: %2%3 páginas para %4 documento(s)")
+                                    .arg(def.name, more ? QString("pelo menos ") : QString())
+                                    .arg(pages)
+                                    .arg(documents);
         }
     }
     return faults;
@@ -170,13 +224,11 @@
     const Shown shown = shownKinds(defs);
     Settings::instance().set("church_name", "IGREJA EVANGÉLICA DA SEDE CENTRAL - MINISTÉRIO DO LITORAL");
     fillWithWidestValues(shown, kText);
-    QStringList faults;
-    for (const QString& f : faultsOf(defs))
-        if (!f.endsWith(" páginas")) faults << f;
+    const QStringList cuts = faultsOf(defs).cuts;
+    EXPECT_TRUE(cuts.isEmpty()) << "Com textos longos:\n" << cuts.join("\n").toStdString();
     fillWithWidestValues(shown, "SIM");
-    for (const QString& f : faultsOf(defs))
-        if (f.endsWith(" páginas")) faults << f;
-    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    const QStringList pages = faultsOf(defs).pages;
+    EXPECT_TRUE(pages.isEmpty()) << "Com textos curtos:\n" << pages.join("\n").toStdString();
 }
 
 // A list gives a person's name of 45 characters and a sector's name the room to be printed whole,
@@ -189,14 +241,17 @@
     const QMap<QString, QString> realistas = {{"nome", "MARIA APARECIDA DE JESUS CONCEIÇÃO DOS SANTOS"},
                                               {"setornome", "SETOR 03 - ZONA SUL E LITORAL"}};
     for (DataFile f : {DataFile::Main, DataFile::Users, DataFile::School, DataFile::Altera, DataFile::Dados})
-        for (const QString& table : tablesOf(f))
+        for (const QString& table : tablesOf(f)) {
+            const AtWork naming(dataFileName(f) + ", tabela " + table);
             for (const db::Column& c : db::columns(f, table))
                 if (realistas.contains(c.name.toLower()) && !c.type.contains("INT"))
                     db::execute(f, QString("UPDATE %1 SET %2 = ?").arg(quoted(table), quoted(c.name)),
                                 {realistas.value(c.name.toLower())});
+        }
     QStringList cortados;
     for (const Definition& def : defs) {
         if (def.layout != Definition::Layout::List) continue;
+        const AtWork naming("relatório " + def.name);
         const Prepared report = Prepared::make(def, {});
         const QSizeF a4(11906, 16838);
         const Layout layout(report, def.landscape ? a4.transposed() : a4, "IGREJA");
@@ -206,8 +261,8 @@
         QPainter p(&picture);
         layout.paintPage(&p, rows, st);
         for (const Layout::Cut& c : layout.cuts())
-            if (realistas.values().contains(c.text) && !cortados.contains(def.name + ": " + c.text))
-                cortados << def.name + ": " + c.text;
+            if (realistas.values().contains(c.text) && !cortados.contains(cutLine(def, 1, c)))
+                cortados << cutLine(def, 1, c);
     }
     EXPECT_TRUE(cortados.isEmpty()) << cortados.join("\n").toStdString();
 }
